Some of the handshake and receiver tests can pass on values left over from an earlier step. After a corrupted frame, the receiver test expects the very frame that the station's buffer already holds. The table of handshake cases runs on one station, so its chip type, identifier and eFuse flag may still be right from the previous case. The test of newer chips that miss a confirmation on a noisy line never checks which chip was identified. These checks should succeed only on what the receive or handshake under test produced, so that a regression shows up.

The weakness is in the tests, not in the station. Several of them drive one station object through more than one receive or handshake and then compare its public fields with expected values. If the expected value is already in the field before the step runs, the comparison says nothing about that step. A step that reports success but stores nothing would pass it.

The clearest instance is the corrupted-frame step of the receiver test. Just before it, a successful `ReceivePacket(1000)` leaves `good` in `m_rxBuf`, and the test confirms that. It then writes `bad` followed by `good` again, receives once more, and compares the buffer with `good`. If the second call returned true without touching `m_rxBuf`, or delivered the first frame a second time, that comparison would still hold.

A different second frame cures this. I build `next` with the same sync and reply code and the two payload bytes 0x35 and 9, where the first good frame carries 0x28 and 7. Under the present lines, a buffer still holding the payload 0x28, 7 equals the expectation and the check passes. Under the new lines the same stale buffer is compared with 0x35, 9 and fails, while a receiver that drops the bad frame and stores the one after it passes. I keep the payload at two bytes so that the length the receiver meets after the bad frame does not change, and the step differs from today's only in the payload and the CRC that goes with it.

The table of handshake cases has the same problem in its station fields. Before each `Connect` it resets `sim` and clears `records`, which isolates the simulator and the progress records, but `generic` keeps its fields from the case before. Suppose two neighbouring cases have the same identifier and the same eFuse result. After the first, the chip type, the identifier and the flag are already right for the second, so the checks on them cannot tell whether the second handshake set them. The progress records do carry the identifier of the current case, but they say nothing about the type or the flag.

I considered giving each case its own station, but the station comes from the fixture together with its pty, its window and the record list, so rebuilding it inside a loop would repeat the fixture's setup. Reordering the cases so that neighbours differ would also work for now, but it would break silently when somebody adds a case in the wrong place. Overwriting the few fields that the tests compare is smaller and does not depend on order, and those fields are public members of `CMegaHunt`.

That is what `SpoilConnectState` does. It sets the chip type to `CHIP_NONE`, empties both identifier halves and puts 0xEE into `m_nSnStage`. The eFuse flag needs more care because it has only two values: clearing it would leave each case that expects false already satisfied. So the helper takes the expected result and stores the opposite. A case that expects true starts from 0, and a case that expects false starts from 1, so the handshake has to change the flag either way.

The helper has to run before `Connect` and after the previous case's checks, so in the table test it goes right after `records.clear()`. It leaves `m_wakeReply` alone, because these tests do not compare it and the handshake uses it to recognise repeated wake-up replies. I do not expect the spoiled fields to influence the handshake itself, since the station derives the type from the wake-up reply and the flag from that reply and, on the old MH1902, from the confirmation as well, but that is worth confirming in `Connect`.

The noisy-line test has a wider gap. For each chip and each fault it checks that `Connect` succeeded and that at least two connecting records arrived, which proves the retry. It never looks at what the station concluded about the chip. A retry that took a late frame or a stray zero byte for part of the identification could connect with the wrong type, and the test would not notice. I add checks of the chip type, the identifier and the eFuse flag there.

For the expected values I take the simulator's own configuration from `sim::DefaultRomConfig(chip)` and start the simulator with that same object. The identifier comes straight from it, and the type and flag follow from `ClassifyChip` and `IsEfusedStage`, which have a test of their own with literal expectations. That avoids a second table of identifiers that could drift from the simulator's defaults. The two faults of one chip run one after the other with the same expectations, so these checks would be open to stale values from the second fault on. The spoiling therefore belongs in this loop as well, after the simulator starts.

No existing check goes away, and the time-outs, the faults and the noise thread stay as they are. The opening comment of the file currently says that resetting `sim` and clearing `records` is what limits each case to its own handshake. That is not enough where station fields are compared, so I extend it to mention the spoiled values. What the tests should pin down afterwards is simple: if `Connect` or `ReceivePacket` returns true but leaves the old results in place, the case that ran it fails.

@@ -4,8 +4,9 @@
  * talks over a pty to a ROM chip simulator started by StartSim. Each threaded test reads the
  * progress records gathered in records. Simulator faults (dropped, late, slow or never-sent
  * replies) and stop flags drive Connect through its time-outs, its confirmation limit and its
- * cancel paths. Tests that run several cases reset sim and clear records first, so each case sees
- * only its own handshake.
+ * cancel paths. Tests that run several cases reset sim and clear records first, and those that check
+ * the chip type, identifier or eFuse flag also spoil the values left in the station, so each case
+ * sees only its own handshake.
  */
 #include "protocols/mega_hunt.h"
 
@@ -55,7 +56,20 @@
     }
 }
 
-class MegaHuntThreaded : public RomLineTest {};
+class MegaHuntThreaded : public RomLineTest {
+protected:
+    // Overwrites what an earlier handshake left in the station, so a case that runs after it can pass
+    // only on values its own handshake set. The eFuse flag gets the opposite of what the case expects,
+    // because a flag that was merely cleared would already be right for every case that expects false.
+    void SpoilConnectState(bool expectEfused) {
+        generic.m_nChipType = CHIP_NONE;
+        generic.m_bEfused = expectEfused ? 0 : 1;
+        generic.m_szSnVerHead[0] = '\0';
+        generic.m_szSnVerTail[0] = '\0';
+        // A stage that no case of the handshake table sends.
+        generic.m_nSnStage = 0xEE;
+    }
+};
 
 TEST_F(MegaHuntThreaded, ReceiverOverTheLine) {
     // A good frame with a two-byte payload, and a second frame whose byte 5 is flipped after Build
@@ -75,14 +89,17 @@
     ASSERT_TRUE(generic.ReceivePacket(1000));
     EXPECT_EQ(Bytes(generic.m_rxBuf, generic.m_rxBuf + good.size()), good);
 
-    // A bad frame followed by a good one: the good one.
+    // A bad frame followed by a good one: the good one. Its payload is not the 0x28, 7 of the first
+    // good frame, which m_rxBuf still holds, so a stale buffer or a frame delivered twice cannot
+    // compare equal.
+    const Bytes next = MhFrame::Build(MH_SYNC, MH_REPLY_ACK, Bytes{0x35, 9}.data(), 2);
     Bytes both = bad;
-    both.insert(both.end(), good.begin(), good.end());
+    both.insert(both.end(), next.begin(), next.end());
     // The bad and good frames arrive in one write; the receiver must throw away the bad one and
     // return the good one after it.
     ASSERT_TRUE(sim::FakeSysroot::writeAll(unit.master, both.data(), both.size()));
     ASSERT_TRUE(generic.ReceivePacket(1000));
-    EXPECT_EQ(Bytes(generic.m_rxBuf, generic.m_rxBuf + good.size()), good);
+    EXPECT_EQ(Bytes(generic.m_rxBuf, generic.m_rxBuf + next.size()), next);
 
     // Nothing on the line: false once the time-out passed.
     const auto t0 = std::chrono::steady_clock::now();
@@ -131,6 +148,8 @@
         sim.reset();
         StartSim(config);
         records.clear();
+        // The station is the same for all cases, and neighbouring cases can expect the same values.
+        SpoilConnectState(c.efused);
         // A 30 s overall limit, and 500 ms to wait for the reply to each wake-up.
         ASSERT_TRUE(generic.Connect(30000, 500));
         // Waiting, identified (again for each attempt whose confirmation came too late on a busy machine),
@@ -224,11 +243,18 @@
     const sim::RomFault faults[] = {{sim::kRomConfirm, sim::RomFaultKind::Drop, 0, {}, 0, 1, 0, 0, 1},
                                     {sim::kRomConfirm, sim::RomFaultKind::Late, 0, {}, 60, 1, 0, 0, 1}};
     for (sim::RomChip chip : chips) {
+        // What the station must find out about this chip, whichever attempt connects.
+        auto config = sim::DefaultRomConfig(chip);
+        const std::string id(config.identifier);
+        const ChipType type = ClassifyChip(id.c_str());
+        const bool efused = IsEfusedStage(type, config.stage);
         for (const sim::RomFault& fault : faults) {
             SCOPED_TRACE(testing::Message() << "chip " << static_cast<int>(chip) << " fault "
                                             << static_cast<int>(fault.kind));
             sim.reset();
-            StartSim(chip);
+            StartSim(config);
+            // Both faults of a chip expect the same values, so the first must not answer for the second.
+            SpoilConnectState(efused);
             sim->addFault(fault);
             std::atomic<bool> done{false};
             // A zero byte goes out every 20 ms for the whole of Connect, so the line never falls
@@ -247,6 +273,10 @@
             noise.join();
             EXPECT_TRUE(connected) << testing::PrintToString(records);
             EXPECT_GE(RecordsOf(DL_STATE_CONNECTING).size(), 2u);  // the first attempt went unconfirmed
+            // Neither the noise nor the late confirmation may change what the chip is taken for.
+            EXPECT_EQ(generic.GetChipType(), type);
+            EXPECT_EQ(generic.IsEfused(), efused);
+            EXPECT_EQ(std::string(generic.GetSnVerHead()) + generic.GetSnVerTail(), id);
         }
     }
 }
